The randomized record test in platform_test.cc is meant to exercise writes gathered into blocks, yet its write runs almost always leave a gap after each record, and they give each record of a run the same contents. Adjoining records, and an append longer than one gathered write, should be covered too, with misplaced neighbours detectable, because real appends depend on that path.

The loop draws one `size` per step, as `1 + rng() % kLength`, and uses it for every record of the run. With `kLength` at 3000, a whole record comes up about once in 3000 draws. `BlockCache` gathers writes of consecutive records into one write, and its pending run is a single contiguous range, so a gap probably forces a flush after each record. The comment promises a run written "as an append does", but the bytes of such a run practically never adjoin.

Suppose the draw gives 2000 and the run starts at record 1. Record 1 then covers bytes 0 to 1999 and record 2 covers 3000 to 4999, leaving 1000 bytes between them. With a whole-record size, the same two records cover 0 to 2999 and 3000 to 5999, which is the shape an append has. I choose the full length for about half of the steps and keep the random size for the rest, because short records still matter: they test the gaps and the partial reads.

Making the records adjoin exposes a second weakness. The fill letter depends only on `step`, so at step 0 records 1 and 2 are both filled with `A`. If two whole records of a gathered run were swapped, the file would still equal the model. Adding `r` to the letter gives `B` and `C` instead, so neighbours always differ and a swap shows up in a later read or in the final comparison.

Even whole-record runs stay small: `end` allows at most 40 records, or 120,000 bytes, while `BlockCache::kWriteBlockSize` is 1 MiB. Raising the bound on `end` would make the runs heavier and would still reach a full block only by chance. A separate append after the loop is deterministic. Twice the block size divided by 3000 gives 699 records, and since 1 MiB is not a multiple of 3000, a record has to meet the block limit part way through. I derive the count from the constant so that the test follows it if the block size changes. Number 3 writes the append and number 2 reads it back only afterwards, because a read that overlaps pending writes flushes them, and reading during the append would keep the run short. Part of the append may still be waiting when number 2 reads it, which is worth covering as well.

The model can end inside a record, so the append has to start at the next record boundary. If the model holds 7500 bytes, the first appended record is number 4, at byte 9000, and the model is extended with zeros up to that point, matching the rule that unwritten bytes read as zeros. The existing header write and the comparison after `CloseAll` stay last, so they now check the appended records on disk too. The readback uses `ASSERT_EQ` with the record number, so a fault stops at the first wrong record instead of reporting hundreds. All of these expectations follow from the documented contract of `GetRecord` and `PutRecord`, so the program itself should need no change.

@@ -154,7 +154,9 @@
   for (int step = 0; step < 3000; ++step) {
     const int number = 1 + static_cast<int>(rng() % 3);
     const int64_t first = 1 + static_cast<int64_t>(rng() % 300);
-    const size_t size = 1 + rng() % kLength;
+    // Half of the runs are of whole records, which lie end to end and so gather into one write;
+    // a shorter size leaves a gap after each record.
+    const size_t size = rng() % 2 == 0 ? size_t{kLength} : 1 + rng() % kLength;
     const unsigned op = rng() % 8;
     const int64_t end = first + 1 + static_cast<int64_t>(rng() % 40);
     if (op == 3) {
@@ -170,7 +172,8 @@
         const size_t pos = static_cast<size_t>(r - 1) * kLength;
         if (write) {
           model.resize(std::max(model.size(), pos + size));
-          model.replace(pos, size, size, static_cast<char>('A' + step % 26));
+          // Neighbours in a run differ, so that one written in the other's place shows.
+          model.replace(pos, size, size, static_cast<char>('A' + (step + r) % 26));
           fs_.PutRecord(number, r, Bytes(std::string_view(model).substr(pos, size)));
         } else {
           std::string expected = pos < model.size() ? model.substr(pos, size) : "";
@@ -180,6 +183,22 @@
       }
     }
   }
+  // An append of whole records from the next record boundary on, longer than one gathered write
+  // can be. It is read back only once complete, since a read of gathered records flushes them;
+  // its end may still wait under number 3 when number 2 asks for it.
+  constexpr int64_t kAppended = 2 * BlockCache::kWriteBlockSize / kLength;
+  const int64_t first = static_cast<int64_t>(model.size() + kLength - 1) / kLength + 1;
+  model.resize(static_cast<size_t>(first - 1) * kLength);
+  for (int64_t r = first; r < first + kAppended; ++r) {
+    const std::string record(kLength, static_cast<char>('A' + r % 26));
+    model += record;
+    fs_.PutRecord(3, r, Bytes(record));
+  }
+  for (int64_t r = first; r < first + kAppended; ++r) {
+    const size_t pos = static_cast<size_t>(r - 1) * kLength;
+    ASSERT_EQ(Record(2, r, kLength), model.substr(pos, kLength)) << "record " << r;
+  }
+
   fs_.PutRecord(1, 1, Bytes("header"));
   model.replace(0, 6, "header");
   fs_.CloseAll();
